When the history cannot be opened, the delegate quits instead of finishing its launch, yet the fixture's launch() keeps waiting until its wait times out. It then fails without saying why. launch() should fail as soon as the delegate has quit. A launch that quits or never finishes should report which parts were made or shown and any alert the user would have seen.

launch() connects to AppDelegate::launched, starts the delegate and then waits on a condition that looks at the local flag launched and nothing else. That flag is set only by the signal. The delegate has a second way to end a launch, though: when the store cannot be opened, it shows one alert and calls terminate. The fixture counts those calls in terminated, but launch() does not look at the counter. A failed launch therefore runs into the ten-second limit of settle(), and the assertion then reports only that settle() returned false. The alert holding the reason is already in alerts, where the failure message does not mention it.

I let the wait end on either outcome and check afterwards which one it was. The first assertion fails only when neither the signal nor a quit arrives in time. The second requires launched, so a launch that quits still fails the helper, as it must. Widening the condition without that second check would let a test carry on with a delegate whose panel was probably never built. Teaching settle() itself about terminated would be wrong too, because it is a general wait and a test may well use it to wait for that very counter.

The counter is cumulative, so I compare it with its value from just before applicationDidFinishLaunching(). A quit counted earlier in the test then does not cut this wait short. Taking the value before the call also matters because the delegate could terminate during the call itself, and that quit has to count. If launched is set by the time the wait ends, the second assertion passes, so a successful launch gives the same result as today.

Both assertions need the same explanation, so a small file-local function builds it from events and alerts. Each event goes in brackets because some entries contain a comma themselves, such as "welcome shown, welcomed". With events holding "panel" and "hot key" and no alert, a launch that stalls now reports only a false condition; with the new message it adds "the launch did not finish; made or shown: [panel] [hot key]". If terminated goes from 0 to 1 while launched stays false, the present condition keeps returning false until the deadline. The new condition holds at its next check, and the failure reads "the launch quit; made or shown: nothing" when events is empty, followed by the alert's message and informative text on a line of their own.

The existing tests that call launch() and expect it to succeed need no change, since the signal still satisfies both assertions. A test for the new path should make the data folder unusable and call launch(). It should then check that the helper fails with the alert's text in the message and that terminated has gone up by one. It should not measure elapsed time, which would make it fragile on a slow machine.

@@ -17,6 +17,23 @@
 namespace ostrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far a launch came, for the message of a launch that failed: the logged events in order, then
+// each alert on a line of its own. The events stand in brackets, because some contain a comma.
+std::string launchReport(const std::vector<std::string>& events,
+                         const std::vector<std::pair<QString, QString>>& alerts) {
+    std::string report = "made or shown:";
+    if (events.empty()) report += " nothing";
+    for (const auto& event : events) report += " [" + event + "]";
+    for (const auto& [message, informative] : alerts) {
+        report += "\nalert: " + message.toStdString() + " / " + informative.toStdString();
+    }
+    return report;
+}
+
+} // namespace
 
 // The item carries a single representation, so an entry made from it has plain text and no other
 // format.
@@ -158,8 +175,15 @@
         launched = true;
         events.push_back("launched");
     });
+    // Read before the call, because the delegate may quit during it. The counter is never reset, so
+    // only a rise tells that this launch quit.
+    const int terminatedBefore = terminated;
     delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(settle([&] { return launched; }));
+    // A launch that cannot open the history quits and never sends the signal, so either one ends
+    // the wait.
+    ASSERT_TRUE(settle([&] { return launched || terminated > terminatedBefore; }))
+        << "the launch did not finish; " << launchReport(events, alerts);
+    ASSERT_TRUE(launched) << "the launch quit; " << launchReport(events, alerts);
 }
 
 void AppDelegateTest::copy(std::vector<ClipPasteboardItem> items) { pasteboard.copy(std::move(items)); }
